On the filter tab, a date that has been cleared or rejected keeps filtering: the field is blank, but the filtered step still uses the previous date. An impossible date also vanishes from its field without a word. A head row that is ticked but has no value looks the same as a complete one, so a surprising search result has no visible cause.

The date filter should follow what its fields show. A rejected date should be announced in the field, and a ticked head row that lacks a value should stand out. Mention this in the help text.

The central fault is in `Setze_FilterRecord`. It copies a field into `Datum_1` or `Datum_2` only when `Is_Datum` accepts the text, and the comment there says that an empty or invalid field leaves the earlier number in the record. The record can therefore hold a date that no control shows any more, and the user cannot discover that from the tab.

Take a row with its box ticked and "am" selected. The user enters 15.05.2024, and `Datum_1` becomes 45427, the day count since 30.12.1899. Then the user empties the field and leaves it. With the present lines `Is_Datum` returns false for the empty text, the assignment is skipped, and `Datum_1` is still 45427. With the new lines the same step stores 0, which is also the default that `Filter_DatumRec_Typ` gives both dates.

The present behaviour is also inconsistent over time. `Init` runs whenever the window becomes active and takes the filters from the controls, probably starting from an empty record. If so, a cleared field means 45427 until the user switches to another window and back, and 0 afterwards, although nothing on the tab has changed. Writing the record from the field every time removes that dependence on window activation.

Invalid input reaches the same place by another route. `Gepruefte_Edit_DATUM_Eingabe` calls `Is_Datum`, which empties a text that is no date, and then writes the empty text back. Someone who types 31.02.2024 sees the entry disappear and the ordinary "TT.MM.JJJJ" placeholder return, exactly as if nothing had been typed. I want the field to say that the entry was rejected. The placeholder suits this well, because it appears only when the field is empty, and that is the state a rejected date leaves behind.

So `Gepruefte_Edit_DATUM_Eingabe` sets the placeholder according to the result of `Is_Datum`: "ungültig" for a rejected text, the format for an accepted one. The early return for an empty field stays in front of it. This matters because `editingFinished` can arrive again for the field that has just been emptied, and that second pass must not wipe out the notice. The notice has to end at some point, though, so a `textEdited` connection restores the format as soon as the user types again. `textEdited` does not fire for `setText`, so emptying the field in code does not cancel the notice.

I considered a message box for the rejected date and decided against it. The check runs from `editingFinished`, so a modal window would open in the middle of a focus change. Closing it would also activate this window again, which runs `Init`. A word in the field and a coloured caption give the same information without interrupting anyone.

The remaining gap is a ticked row without a value. For a date row that means no usable first date or, with "zwischen", no usable second one. For a text row it means an empty edit. At present `Enable_KopfdatenAusgabe_u_setze_FilterRec` switches the enabled states and writes the date records but marks nothing, so a ticked empty row looks ready to use. Since that function already visits every head row, it is the natural place to turn the caption red and attach a tooltip naming what is missing.

I test the field text with `Is_Datum` instead of comparing the stored number with 0. Zero is a legitimate day count: `Is_Datum` accepts "ZeroDate" for day 0, and a row holding that date is complete. The check works on a local copy of the text, because `Is_Datum` rewrites its argument. For "zwischen" with 01.05.2024 in the first field and nothing in the second, the caption turns red and the tooltip says that the second date is missing. With "am" the same two fields give no mark, because the second date is not needed there.

To clear the mark I set a default-constructed `QPalette` on the label. It carries no colours of its own, so the caption goes back to the inherited ones, including the grey of a disabled label. Copying the label's palette and choosing some normal colour by hand would fix that colour for the disabled state as well. An unticked row is never marked, so red and disabled do not occur together.

Text rows need one more trigger. Their values are read only when a filtered step runs, and of the row's own controls only the tick box triggers a refresh today, so the mark would stay red while a Gast-ID is being typed. Connecting `textChanged` to the same refresh keeps it current. I choose `textChanged` over `textEdited` here because it also covers text set by code. The name rows call `setText` from their `textEdited` handler to force capitals, which merely causes a second, harmless refresh: that refresh does not change any edit's text, so it cannot loop.

I leave the search itself alone. A ticked row with a missing date still takes part with day 0, just as it does in a fresh window where no date has been entered. With "nach" this probably lets every dated line pass, and with "am" it probably finds none. Skipping such rows or refusing the step would change results that a user or a test may rely on, and the red caption now shows where the odd result comes from. The help text gets a short entry on the red caption, the rejected date and the cleared field.

A test should tick a date row, enter a valid date, clear it, and check that the filtered step gives the same result as in a fresh window with that field empty. It should also enter 31.02.2024 and expect an empty field with the "ungültig" placeholder, which returns to "TT.MM.JJJJ" on the next key. For the captions, it should tick Gast-ID without text, expect a tooltip on `Label_Gast_ID`, then type a digit and expect the tooltip to be gone. A "zwischen" row with only the first date covers the remaining branch.

@@ -5,7 +5,8 @@
  * control with its section and field index in felder_. Protokolldatensatz_in_Maske_ausgeben parses
  * a slot and fills those controls. The filter page writes its date rows into filter_ whenever a
  * control changes, and its text rows and changed-field boxes are read only when a filtered step
- * searches. The step buttons move leser_.Datei.AktRec_Nr and show the slot it points to.
+ * searches. A checked row of the head filter whose value is missing has its caption in red.
+ * The step buttons move leser_.Datei.AktRec_Nr and show the slot it points to.
  */
 #include "protocol/ui/verlaufsleser_fenster.h"
 
@@ -101,6 +102,26 @@
 };
 
 QString Hilfetext();
+
+// What an empty date field shows as long as no entry was rejected.
+QString Datum_Platzhalter() { return QStringLiteral("TT.MM.JJJJ"); }
+
+// True when the field holds no usable date, because it is empty or its text is no date. Works on
+// a copy, since Is_Datum rewrites the text it checks.
+bool Datum_fehlt(const QLineEdit* edit) {
+    QString text = edit->text();
+    return !Is_Datum(text);
+}
+
+// Shows the caption of a filter row in red with `mangel` as its tooltip. An empty `mangel` takes
+// both back: a palette without colours of its own lets the label inherit them again, also the
+// grey of a disabled one.
+void Filterzeile_kennzeichnen(QLabel* label, const QString& mangel) {
+    QPalette palette;
+    if (!mangel.isEmpty()) palette.setColor(QPalette::WindowText, Fensterfarben::Rot);
+    label->setPalette(palette);
+    label->setToolTip(mangel);
+}
 
 }  // namespace
 
@@ -393,6 +414,9 @@
             z.edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), z.edit));
         }
+        // Keeps the mark of a checked row without a value current while the value is typed.
+        connect(z.edit, &QLineEdit::textChanged, this,
+                [this] { Enable_KopfdatenAusgabe_u_setze_FilterRec(); });
         connect(z.box, &QCheckBox::clicked, this, [this] { Enable_KopfdatenAusgabe_u_setze_FilterRec(); });
         k->addWidget(z.box, zeile, 0);
         k->addWidget(z.label, zeile, 1);
@@ -447,7 +471,11 @@
         }
         for (QLineEdit* edit : {z.datum_1, z.datum_2}) {
             edit->setMaximumWidth(110);
-            edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+            edit->setPlaceholderText(Datum_Platzhalter());
+            // Typing again ends the notice about a rejected date. setText does not fire
+            // textEdited, so emptying the field after a rejection keeps the notice.
+            connect(edit, &QLineEdit::textEdited, edit,
+                    [edit] { edit->setPlaceholderText(Datum_Platzhalter()); });
             // Sends the key presses of the date fields to eventFilter.
             edit->installEventFilter(this);
             // A finished entry is normalised first, so the filter record takes the corrected text.
@@ -704,7 +732,9 @@
     QString text = edit->text();
     // An empty field is left as it is, so clearing a date is allowed.
     if (text.isEmpty()) return;
-    Is_Datum(text);  // an invalid date becomes empty
+    // An invalid date becomes empty; the placeholder of the emptied field then says why.
+    const bool gueltig = Is_Datum(text);
+    edit->setPlaceholderText(gueltig ? Datum_Platzhalter() : QStringLiteral("ungültig"));
     // Written back only when Is_Datum changed the text, so an already normal date is not reset.
     if (text != edit->text()) edit->setText(text);
 }
@@ -716,9 +746,9 @@
     f.pruefen = z.box->isChecked();
     for (auto [edit, datum] : {std::pair{z.datum_1, &f.Datum_1}, std::pair{z.datum_2, &f.Datum_2}}) {
         QString text = edit->text();
-        // Only a valid date is copied. An empty or invalid field leaves the earlier number in the
-        // record.
-        if (Is_Datum(text)) *datum = Datum_als_Zahl(text);
+        // The record follows the field: an empty or invalid one gives 0, as in a fresh record, so
+        // a date that is no longer shown does not go on filtering.
+        *datum = Is_Datum(text) ? Datum_als_Zahl(text) : 0;
     }
     // The button group keeps exactly one button checked, so one of these four assignments always
     // applies.
@@ -737,11 +767,23 @@
         // The second date is enabled only for "zwischen", the only relation that uses it.
         z.datum_2->setEnabled(an && z.zwischen->isChecked());
         Setze_FilterRecord(z);
+        // Only the dates the relation uses can be missing.
+        QString mangel;
+        if (an && Datum_fehlt(z.datum_1))
+            mangel = QStringLiteral("Haken gesetzt, aber das Datum fehlt.");
+        else if (an && z.zwischen->isChecked() && Datum_fehlt(z.datum_2))
+            mangel = QStringLiteral("Für »zwischen« fehlt das zweite Datum.");
+        Filterzeile_kennzeichnen(z.label, mangel);
     }
     for (const Textzeile& z : textzeilen_) {
-        // Text rows are only enabled here; their values are read when a filtered step runs.
-        z.label->setEnabled(z.box->isChecked());
-        z.edit->setEnabled(z.box->isChecked());
+        // Text rows are only enabled and marked here; their values are read when a filtered step
+        // runs.
+        const bool an = z.box->isChecked();
+        z.label->setEnabled(an);
+        z.edit->setEnabled(an);
+        Filterzeile_kennzeichnen(z.label, an && z.edit->text().isEmpty()
+                                              ? QStringLiteral("Haken gesetzt, aber der Wert fehlt.")
+                                              : QString());
     }
     pfad_->setText(leser_.Dateipfad());
 }
@@ -832,6 +874,9 @@
         "• Datumsfilter: vor, am, nach oder zwischen (beide Tage eingeschlossen). Daten geben Sie wie "
         "überall "
         "im Programm ein, z. B. 15.05.2024, 1505 oder 15.5 (ergänzt um das laufende Jahr); 00 ist heute.\n"
+        "• Fehlt in den Kopfdaten zu einem Haken der Wert oder das Datum, steht die Bezeichnung der Zeile "
+        "rot. Ein ungültiges Datum wird verworfen, das leere Feld zeigt dann »ungültig«. Ein gelöschtes "
+        "Datum wirkt nicht weiter.\n"
         "• Geänderte Felder: Haken bei den Feldern, deren Änderung Sie suchen. Mit ODER genügt eines der "
         "angehakten Felder, mit UND müssen alle geändert sein.\n"
         "\n"
